The access-rights test on the keypad repeats the same two steps by hand for every check: run the action, then compare everything queued with a one-element vector. EnterPassword in the fixture has its own copy of the same logic, and the rights test types its passwords key by key instead of using EnterPassword. This repetition hides which event code belongs to which check. These checks should read as one statement each, still requiring exactly one queued event with the same code as today. When the number of events is wrong, the failure should show the codes that were queued.

The rights test is built from one pattern. It calls Run with a check such as rtCheckAccessNeeded, then compares Queued() with a vector holding a single code. The pattern occurs once before each loop over checks, inside all three loops, twice around the typed passwords and twice for rtCheckAccessPasswordActive. The action and the code it should answer with always sit in two separate statements, so a reader has to pair them up.

EnterPassword contains the same idea in another form. After typing, it runs rtCheckDialedAccessPassword, takes Queued(), expects a size of 1 and returns the first code. That is the operation the rights test needs for any check, but it is tied to one action. The cause of the duplication is simply that the fixture has no step for running a check and getting its answer.

I add that step as QueuedBy, which takes the action and the device and returns the single code as an int. EnterPassword keeps its clearing and typing and ends by calling it. I considered returning the vector instead, but then every caller would still have to build a std::vector<int> with one element, which is most of the noise. Queued() itself stays as it is, because the test also runs rtQueueEventIfAccessClockElse and rtQueueEventIfAccessMasterElse together and compares two codes in order, and that does not fit a one-answer helper.

The strictness must not drop. Comparing with a one-element vector fails both for a wrong code and for a wrong number of events. QueuedBy keeps the expectation that the size is 1, and I make it return 0 unless there is exactly one event. The present EnterPassword returns the first code even when two events arrive, so only the size expectation fails there. Since 0 is none of the expected codes, the caller's own comparison now fails as well, at the line that names the check.

Failure output needs some care, because a bare size mismatch says less than the present vector comparison does. I therefore stream testing::PrintToString(queued) into the size expectation. Suppose a check wrongly queued 1290 and 1289 where 1290 is expected. Today the comparison prints both codes against the one-element vector. With QueuedBy, the size expectation reports 2 against 1 followed by both codes, and the caller reports 0 against 1290. In the normal case, where only 1290 is queued, the present comparison passes, and QueuedBy returns 1290 and passes too.

The two typed passwords in the closed-system part can go through EnterPassword directly. For "9999" the test expects 1292 and for "4711" it expects 1291, which are the meanings stated in the comment above EnterPassword. That function clears the dial string first, so the explicit rtClearDutyDialString between the two entries is no longer needed. It also leaves the typed digits in place after the check, so rtCopyAccessPassword still follows an entry of "4711" with nothing run in between.

Type and EnterPassword are not quite the same path. EnterPassword appends each key with a limit of 16, whereas Type has a default limit of its own and probably also applies the clock validation after each key. Neither should matter for a four-digit password: both entries are well below 16 characters, and the test already expects them to arrive whole. The clock validation is a separate subject that the typed-clock cases probably cover, so the rights test has no need to exercise it here.

What the test pins down stays the same: 1290 and every first code for the open record, then 1289 and every second code before a password is entered. After that come the wrong and the right entry, 1293 while the password is active, the clock as the one right still refused, and 1294 once the password is cleared. The expression that picks codes.second for rtCheckAccessClock stays word for word, and so does the "no password entered" message. No new include is needed, since PrintToString belongs to gtest.

@@ -49,14 +49,19 @@
         v;
     return a;
   }
+  // Runs a check that answers with exactly one event and returns its code; 0
+  // (and a failure) for none or several.
+  int QueuedBy(ActionFn check, Device* d) {
+    Run(check, d);
+    const std::vector<int> queued = Queued();
+    EXPECT_EQ(queued.size(), 1u) << testing::PrintToString(queued);
+    return queued.size() == 1 ? queued[0] : 0;
+  }
   // Types the password on the display and checks it: 1291 right, 1292 not.
   int EnterPassword(Device* d, const char* password) {
     Run(rtClearDutyDialString, d);
     for (const char* k = password; *k != '\0'; ++k) Run(rtAppendDutyDialString, d, static_cast<unsigned char>(*k), 16);
-    Run(rtCheckDialedAccessPassword, d);
-    const std::vector<int> queued = Queued();
-    EXPECT_EQ(queued.size(), 1u);
-    return queued.empty() ? 0 : queued[0];
+    return QueuedBy(rtCheckDialedAccessPassword, d);
   }
   Device* m_ = nullptr;
 };
@@ -156,44 +161,32 @@
     auto* open = Add<dbrec::Access>(db, dbtable::Access);
     open->Master = open->Station = open->Transmitter = open->Zone = open->Patient = open->Staff = open->Clock =
         open->Redetect = open->Reporting = 1;
-    Run(rtCheckAccessNeeded, m_);
-    EXPECT_EQ(Queued(), std::vector<int>{1290});
+    EXPECT_EQ(QueuedBy(rtCheckAccessNeeded, m_), 1290);
     for (auto& [check, codes] : checks) {
-      Run(check, m_);
-      EXPECT_EQ(Queued(), std::vector<int>{codes.first});
+      EXPECT_EQ(QueuedBy(check, m_), codes.first);
     }
   }
   // A closed system: the password "4711" unlocks everything but the clock.
   AddAccess("", false);
   dbrec::Access* key = AddAccess("4711", true);
   key->Clock = 0;
-  Run(rtCheckAccessNeeded, m_);
-  EXPECT_EQ(Queued(), std::vector<int>{1289});
+  EXPECT_EQ(QueuedBy(rtCheckAccessNeeded, m_), 1289);
   for (auto& [check, codes] : checks) {
-    Run(check, m_);
-    EXPECT_EQ(Queued(), std::vector<int>{codes.second}) << "no password entered";
-  }
-  Type("9999");
-  Run(rtCheckDialedAccessPassword, m_);
-  EXPECT_EQ(Queued(), std::vector<int>{1292});
-  Run(rtClearDutyDialString, m_);
-  Type("4711");
-  Run(rtCheckDialedAccessPassword, m_);
-  EXPECT_EQ(Queued(), std::vector<int>{1291});
+    EXPECT_EQ(QueuedBy(check, m_), codes.second) << "no password entered";
+  }
+  EXPECT_EQ(EnterPassword(m_, "9999"), 1292);
+  EXPECT_EQ(EnterPassword(m_, "4711"), 1291);
   Run(rtCopyAccessPassword, m_);
-  Run(rtCheckAccessPasswordActive, m_);
-  EXPECT_EQ(Queued(), std::vector<int>{1293});
+  EXPECT_EQ(QueuedBy(rtCheckAccessPasswordActive, m_), 1293);
   EXPECT_EQ(AccessPasswordActiveColor(m_, &machine_, 0), 0xFFFF00);
   for (auto& [check, codes] : checks) {
-    Run(check, m_);
-    EXPECT_EQ(Queued(), std::vector<int>{check == rtCheckAccessClock ? codes.second : codes.first});
+    EXPECT_EQ(QueuedBy(check, m_), check == rtCheckAccessClock ? codes.second : codes.first);
   }
   Run(rtQueueEventIfAccessClockElse, m_, 2000, 2001);
   Run(rtQueueEventIfAccessMasterElse, m_, 2000, 2001);
   EXPECT_EQ(Queued(), (std::vector<int>{2001, 2000}));
   Run(rtClearAccessPassword, m_);
-  Run(rtCheckAccessPasswordActive, m_);
-  EXPECT_EQ(Queued(), std::vector<int>{1294});
+  EXPECT_EQ(QueuedBy(rtCheckAccessPasswordActive, m_), 1294);
   EXPECT_FALSE(AccessGranted(m_, kRightMaster)) << "the right goes with the password";
 }
 
